When a focus check in the text field test fails, it reports only pointer values, which do not say which field has the focus or which step went wrong. A failure should name the focused and the expected field, and the step just taken. The hidden-field case should also fail if the field had no focus before it was hidden, because today it would pass.

The focus test walks one field through a click, a submit, two presses and a deactivation, and compares `TextInput::Focused()` with either `field` or `nullptr` after each of those steps. With `EXPECT_EQ` on two pointers, GoogleTest can print only an address or a null. The line number still locates the check, but the output does not identify the field. Only the last comparison carries a message of its own.

There is also a gap in the last part. The test calls `field->Focus()`, then `SetActive(false)`, and expects no focus. Just before that, the press at y = 400 has already taken the focus away. If `Focus()` did nothing at that point, `Focused()` would be null both before and after the object is hidden, and the check would pass without testing anything about hiding. A similar ambiguity exists before the press at {100, 20}: if that check fails, it is unclear whether `Focus()` failed to take the focus or the press wrongly removed it.

I want the comparison to stay on object identity, because comparing `fieldName` strings would be weaker: two fields can share a name. So the fixture gets a helper, `FocusIs`, that compares the pointers and uses the names only to build the failure text. It returns a `testing::AssertionResult`, so each check can still append its own message for the step, and the failure is still reported at the line of the check. Writing the names into each assertion's message by hand would repeat the null handling everywhere, since either side can be no field at all.

Take a click that fails to focus the field. Today the output shows a null pointer against an address. With the helper it says that focus is on no field, gives the quoted `fieldName` of the expected one, and adds "after a click on the field". In the opposite case, where a hidden field wrongly keeps its focus, the text names that field and says that no field was expected. For the hidden case with a `Focus()` that does nothing, the present check passes, whereas the new check before `SetActive(false)` fails and stops the test there. I use `ASSERT_TRUE` for the two checks directly after `Focus()`, because the steps that follow mean nothing without the focus, and `EXPECT_TRUE` for the others so that they still let the test continue.

The helper reads `fieldName` through the focused pointer, but only when the comparison fails and the pointer is not null, so a passing run dereferences nothing new. A field with an empty name would appear as a pair of quotes, which still differs from "no field". The added checks should hold with the program as it stands: the existing check after the press at {100, 20} already relies on `Focus()` giving an unfocused field the focus, and the field is equally active and unfocused before the second call.

@@ -33,6 +33,18 @@
   }
   void TearDown() override { Engine::ResetAll(); }
 
+  // Whether `expected` (null: no field) has the focus. A failure names both fields, since the
+  // addresses alone would not tell which one holds it.
+  static ::testing::AssertionResult FocusIs(const TextInput* expected) {
+    const TextInput* focused = TextInput::Focused();
+    if (focused == expected) return ::testing::AssertionSuccess();
+    auto name = [](const TextInput* f) {
+      return f ? "\"" + f->fieldName + "\"" : std::string("no field");
+    };
+    return ::testing::AssertionFailure()
+           << "focus is on " << name(focused) << ", expected " << name(expected);
+  }
+
   TextInput* field = nullptr;
   std::vector<std::string> changes;
 };
@@ -64,25 +76,28 @@
 TEST_F(TextInputs, ClickFocusesEnterSubmitsAndAPressElsewhereBlurs) {
   std::string submitted;
   field->onSubmit = [&](const std::string& t) { submitted = t; };
-  EXPECT_EQ(TextInput::Focused(), nullptr);
+  EXPECT_TRUE(FocusIs(nullptr)) << "before any click";
   PointerEvent click;
   field->OnPointerClick(click);
-  EXPECT_EQ(TextInput::Focused(), field);
+  EXPECT_TRUE(FocusIs(field)) << "after a click on the field";
   field->InsertText("a@b.co");
   field->Submit();
   EXPECT_EQ(submitted, "a@b.co");
-  EXPECT_EQ(TextInput::Focused(), nullptr);
+  EXPECT_TRUE(FocusIs(nullptr)) << "after Submit";
 
   field->Focus();
+  ASSERT_TRUE(FocusIs(field)) << "after Focus, before the presses";
   TextInput::PressedAt({100, 20});  // on the field
-  EXPECT_EQ(TextInput::Focused(), field);
+  EXPECT_TRUE(FocusIs(field)) << "after a press on the focused field";
   // The field is 100 units high around the centre, so y = 400 is well outside it.
   TextInput::PressedAt({0, 400});
-  EXPECT_EQ(TextInput::Focused(), nullptr);
+  EXPECT_TRUE(FocusIs(nullptr)) << "after a press outside the focused field";
 
   field->Focus();
+  // Without the focus here, the check after hiding would pass whatever SetActive did.
+  ASSERT_TRUE(FocusIs(field)) << "after Focus, before the field is hidden";
   field->gameObject()->SetActive(false);
-  EXPECT_EQ(TextInput::Focused(), nullptr) << "a hidden field keeps no focus";
+  EXPECT_TRUE(FocusIs(nullptr)) << "a hidden field keeps no focus";
 }
 
 TEST_F(TextInputs, ShowsItsTextOrThePlaceholderAndIsFoundByFieldName) {
